When listing the network adapters fails, the error is a bare filesystem exception that does not say which step of the listing went wrong. It should say so, name the path concerned, carry the system's reason, and stay a filesystem_error. Two quieter failures also need care. An interface that disappears before its index can be read is still listed, without an index, and should be left out. An index or hardware record whose reading breaks off is used as far as it got, so an adapter can carry a wrong index or half a name. Such an index should count as unreadable, and such a record should give no name.

The listing reads three things that can fail: the folder of interfaces, the files of each interface, and the udev record that supplies the hardware name. The present code handles these failures unevenly. Folder errors surface as whatever the standard library throws, while failures on single files are swallowed, sometimes together with a fragment of data. I want a failure that ends the listing to explain itself, and a failure on one file to leave no wrong value behind.

I start with the failures that end the listing. ReadPhysicalInterfaces uses a range-based for over fs::directory_iterator, so opening the folder and advancing to the next entry both throw from inside the library. The check for the `device` link uses the throwing overload of fs::is_symlink. The message is then the library's own wording, probably the name of an internal operation, and a failed advance probably carries no path at all. Someone who sees only what() cannot easily tell that the adapter listing was at work.

The way out is to use the std::error_code overloads and to throw fs::filesystem_error myself, with a sentence for the step, the path and the code. Catching the library's exception and rethrowing it would also work, but one catch around the loop could not tell opening from advancing without extra state. The type has to stay fs::filesystem_error, because a test of this listing expects exactly that from Next(). The error code is passed on unchanged, so a caller that inspects code() still finds the system's reason.

Moving from a range-based for to increment(error) has one trap. When increment() fails, the iterator becomes the end iterator, so the loop simply stops. Without a check after the loop, a folder read only in part would look like a complete list, which is worse than the present exception. The error code therefore lives outside the loop and is tested once the loop is done. The loop body must not reuse that variable, and it does not, because the link check has its own local code.

The link check needs care as well. With the error_code overload, fs::symlink_status sets the code even when the path is merely missing, and a missing `device` is the normal case for a virtual interface. Testing the code would turn every loopback into a failure. The status type separates the cases: not_found means that there is no link, and none means that the look itself failed. The throwing overload draws the line at the same type, so the same situations end the listing as today, only with a clearer message.

Next come interfaces that disappear during the snapshot. If an adapter is unplugged before the `device` check, the link is missing and the interface is skipped. If it is unplugged just after that check, reading ifindex fails, FirstLine returns empty text, ParseIndex gives nothing, and the interface is still pushed into the list with an empty IndexText. The MTU pass loops over whatever Next() returns, so it receives an adapter that no longer exists. It probably then reports trouble with it or tries in vain to handle it.

I could drop each interface without a usable index, but that goes too far. An adapter that is present and has an unreadable or malformed ifindex is deliberately kept, and the sort gives it a stable place at the end. So I look at the link a second time, and only when the index is unusable. If the link is gone, the interface is skipped; if it is still there, the text is cleared and the adapter is listed as before. Because the question is now asked in two places, it belongs in a small function, HasDeviceLink, which also holds the error message.

The last group is partial reads. FirstLine calls std::getline and returns the string without looking at the stream. Suppose ifindex holds 12 and the read fails after the first character. Today the function returns "1", which is a perfectly good number, so the interface gets Index 1 and IndexText "1", and the udev lookup goes to the record n1. With a test of stream.bad(), the line is cleared and the result is an empty index. This is unlikely with a file this short, but the consequence is an index that belongs to another interface, and the check costs two lines.

HardwareName has the same weakness. Its loop ends both at the end of the file and at a read error, and what has been collected by then is used. Take a record whose model line says "Ethernet Controller" and comes before the vendor line, with a failed read between the two. At present the function returns "Ethernet Controller" as though the record named no vendor. With record.bad() checked after the loop it returns empty text, and Next() falls back to the interface name, say eth0.

I test bad() and not fail() in both functions. Reaching the end of a file sets failbit in the record loop every time, and an empty ifindex sets it in FirstLine, so fail() would throw away good records. A record that does not exist sets failbit but not badbit, and it gives empty text through the existing path because vendor and model stay empty. Neither function should throw, since one broken file is no reason to lose the other adapters.

Some limits are intended. An interface that vanishes after its index has been read stays in the snapshot, because nothing looks at it again. If the second look at the link fails for a reason other than a missing path, the listing ends with the same error as the first look would give. The comments on the file, on FirstLine, on ReadPhysicalInterfaces and on HardwareName have to describe these rules.

A test should open the listing on a folder that does not exist and check that the exception is a filesystem_error, that path1() is that folder, and that the code is no_such_file_or_directory. Another should keep an interface that has a `device` link but no ifindex and expect it to be listed with an empty index, which guards against skipping too much. An entry without a `device` link should still be passed over without an exception. The disappearance and the broken reads depend on timing or on a failing file system, so I would rather check those by reading the code than build a fragile test.

@@ -2,7 +2,9 @@
  * Lists the network interfaces that sysfs ties to hardware, naming each from the udev database
  * where a model is recorded there. The first Next() takes one snapshot of the interfaces and sorts
  * it; later calls walk that snapshot and look up the hardware name only for the adapter being
- * handed out. An interface that appears afterwards is therefore not listed.
+ * handed out. An interface that appears afterwards is therefore not listed, and one that goes away
+ * before its index could be read is left out. When the snapshot cannot be completed, Next() throws
+ * a filesystem_error that tells the step that failed, the path and the system's reason.
  */
 #include "mtu/adapter_listing.h"
 #include "mtu/sysfs_adapter_listing.h"
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -26,11 +29,16 @@
     std::optional<unsigned long> Index;
 };
 
-// A file that cannot be opened or read gives an empty line, not an exception.
+// A file that cannot be opened, or whose reading breaks off within the line, gives an empty line,
+// not an exception.
 std::string FirstLine(const fs::path& file) {
     std::ifstream stream(file);
     std::string line;
     std::getline(stream, line);
+    // Only a failed read sets badbit; the end of the file does not. The text read until then may be
+    // a mere beginning: the "1" of "12" is a valid index, but that of another interface.
+    if (stream.bad())
+        line.clear();
     return line;
 }
 
@@ -43,23 +51,52 @@
     return index;
 }
 
-// Virtual interfaces (loopback, bridges, tunnels, dummies) have no `device` link. Throws when
-// the folder cannot be read.
+// Virtual interfaces (loopback, bridges, tunnels, dummies) have no `device` link, and neither has
+// an interface that is gone. Throws when the link cannot be examined.
+bool HasDeviceLink(const fs::path& interfaceFolder) {
+    const fs::path device = interfaceFolder / "device";
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(device, error);
+    // A missing link sets the error code as well, but its type is not_found. The type none is what
+    // marks a look that failed.
+    if (status.type() == fs::file_type::none)
+        throw fs::filesystem_error("cannot tell whether a network interface is hardware", device,
+                                   error);
+    return fs::is_symlink(status);
+}
+
+// The hardware interfaces in the order of the listing. Throws when the folder cannot be opened or
+// read to its end, or when the `device` link of an interface cannot be examined.
 std::vector<PhysicalInterface> ReadPhysicalInterfaces(const fs::path& sysClassNet) {
     std::vector<PhysicalInterface> interfaces;
-    for (const fs::directory_entry& entry : fs::directory_iterator(sysClassNet)) {
-        // A missing `device` merely answers false; other errors throw and end the listing.
-        if (!fs::is_symlink(entry.path() / "device"))
+    std::error_code error;
+    fs::directory_iterator position(sysClassNet, error);
+    if (error)
+        throw fs::filesystem_error("cannot open the folder of network interfaces", sysClassNet,
+                                   error);
+    // A failed increment() moves to the end too, so `error` is checked again after the loop.
+    for (; position != fs::directory_iterator(); position.increment(error)) {
+        const fs::directory_entry& entry = *position;
+        if (!HasDeviceLink(entry.path()))
             continue;
         PhysicalInterface physical{entry.path().filename().string(), {}, {}};
         physical.IndexText = FirstLine(entry.path() / "ifindex");
         physical.Index = ParseIndex(physical.IndexText);
-        // Keeps text and number in step, so that an unusable index reaches HardwareName and the
-        // caller as empty text.
-        if (!physical.Index)
+        if (!physical.Index) {
+            // An adapter unplugged since the first look has lost its link along with its index.
+            // One that is still there stays in the listing.
+            if (!HasDeviceLink(entry.path()))
+                continue;
+            // Keeps text and number in step, so that an unusable index reaches HardwareName and
+            // the caller as empty text.
             physical.IndexText.clear();
+        }
         interfaces.push_back(std::move(physical));
     }
+    // Unchecked, a folder read only in part would pass for the complete list.
+    if (error)
+        throw fs::filesystem_error("cannot read the folder of network interfaces to its end",
+                                   sysClassNet, error);
     // Index order, and a stable place at the end for an interface whose index was unreadable.
     std::sort(interfaces.begin(), interfaces.end(), [](const auto& a, const auto& b) {
         // The leading flag is needed because an empty optional sorts before any value. Indexes 10,
@@ -69,7 +106,8 @@
     return interfaces;
 }
 
-// "Vendor Model" from the udev database's hardware records; empty when it has no model.
+// "Vendor Model" from the udev database's hardware records; empty when it has no model or when
+// reading the record breaks off.
 std::string HardwareName(const fs::path& udevData, const std::string& indexText) {
     // The index forms the record's file name, as in "n3" for 3.
     if (indexText.empty())
@@ -85,6 +123,10 @@
         else if (line.starts_with(ModelKey))
             model = line.substr(ModelKey.size());
     }
+    // A record cut short by a failed read may lack its vendor or model line, so none of it is used.
+    // A record that does not exist sets failbit only and leaves both texts empty anyway.
+    if (record.bad())
+        return {};
     // A vendor without a model yields empty text, so Next() falls back to the interface name.
     if (model.empty() || vendor.empty())
         return model;
